The text entry box promises that no key reaches the screen below while it is open, but the test fixture's scene listener only records key releases. A box that let key presses through would go unnoticed, and a screen that reacts on press would act behind the dialog. The tests should also check that presses stay in the open box and reach the scene when it is closed.

The keyboard listener that stands for the screen below sets `onKeyReleased` and pushes each key into `sceneKeys_`. It leaves `onKeyPressed` unset, so a press that gets past the box leaves no trace in the fixture. `EventListenerKeyboard` offers both callbacks, and the contract of `TextEntryBox` covers keys in general: while it is open, no touch or key reaches the scene below. With the present listener, only the release half of that contract can be checked for keys.

I record presses in a vector of their own, `sceneKeyPresses_`, filled by an `onKeyPressed` lambda on the same listener. Pushing presses into `sceneKeys_` would be shorter, but that list stands for releases, and a single tap would then add two entries. An expectation such as the one comparing `sceneKeys_` with one `Back` would no longer hold. A second listener registered inside one test would also work, but the fixture already has the listener that plays the screen below, and it is the natural place for both halves of a key.

Take a tap of `KeyCode::A` with the box closed. Today `sceneKeys_` gets one `A` for the release, and the press is not recorded anywhere. With the new lambda, `sceneKeys_` still gets that one `A`, and `sceneKeyPresses_` gets one `A` as well. Now suppose a faulty box stopped releases but let presses through, and `A` were tapped while it was open. Today `sceneKeys_` stays empty and nothing looks wrong, whereas `sceneKeyPresses_` would hold `A` and fail the check for an empty list.

The new test starts with the closed box on purpose. An empty list proves little if the recorder never works, so the test first shows that a press does arrive, and then clears the list. Next it opens the box with the text "70" and taps three kinds of key: `A`, which has no job in the box, `Backspace`, which edits, and `Enter`, which answers. `A` arrives only as a key and not as typed text, so it should leave the text alone. `Backspace` then turns "70" into "7", and `Enter` accepts it. The answer check is there to show that the keys did reach the box and were not simply lost on the way.

Timing needs some care. The three taps are injected before one frame, and the list is checked straight after that frame. The answer is posted while the key is handled, so it needs a second frame before `answers_` is read. After that the box is closed, and one more tap of `A` has to appear in `sceneKeyPresses_` again, which pins down that the box lets go of the keyboard once it has answered. The box's own code probably stops propagation in its key listener, so I expect the test to hold without any change there.

@@ -38,6 +38,7 @@
         director.runWithScene(scene_);
         // What the screen below would hear.
         auto keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key, engine::Event*) { sceneKeyPresses_.push_back(key); };
         keys->onKeyReleased = [this](KeyCode key, engine::Event*) { sceneKeys_.push_back(key); };
         director.getEventDispatcher().addEventListenerWithFixedPriority(keys, 1);
         auto touches = engine::EventListenerTouchOneByOne::create();
@@ -81,7 +82,9 @@
     engine::RefPtr<engine::Scene> scene_;
     engine::TextEntryBox* box_ = nullptr;
     std::vector<bool> textInput_;
+    // Releases and presses are kept apart, so that a tap counts once in each list.
     std::vector<KeyCode> sceneKeys_;
+    std::vector<KeyCode> sceneKeyPresses_;
     int sceneTouches_ = 0;
     std::vector<std::pair<bool, std::string>> answers_;
 };
@@ -154,6 +157,33 @@
     EXPECT_EQ(sceneTouches_, 1);
 }
 
+TEST_F(TextEntryBoxTest, KeyPressesReachTheSceneOnlyWhileTheBoxIsClosed) {
+    // Without an open box the press is heard below. This shows that the empty list further down
+    // is the box's doing.
+    tap(KeyCode::A);
+    frame();
+    EXPECT_EQ(sceneKeyPresses_, std::vector<KeyCode>{KeyCode::A});
+    sceneKeyPresses_.clear();
+
+    ask("70", 0);
+    // One key the box has no use for, one that edits and one that answers.
+    tap(KeyCode::A);
+    tap(KeyCode::Backspace);
+    tap(KeyCode::Enter);
+    frame();
+    EXPECT_TRUE(sceneKeyPresses_.empty());
+    frame();
+    // The box did get the keys: Backspace took the "0" and Enter accepted the rest.
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], std::make_pair(true, std::string("7")));
+    EXPECT_FALSE(box_->isOpen());
+
+    // Closed again: presses reach the scene.
+    tap(KeyCode::A);
+    frame();
+    EXPECT_EQ(sceneKeyPresses_, std::vector<KeyCode>{KeyCode::A});
+}
+
 TEST_F(TextEntryBoxTest, ASecondRequestWhileOpenIsCancelled) {
     ask("first", 0);
     ask("second", 0);
